The tests of the computer's random choices run on seeds taken from the clock; only the repeat test sets its own. When several draws fall within one clock tick they share a seed, so a check that forty choices vary, or that 600 picks spread evenly, can fail although the rules are right, and such a failure cannot be replayed. Every test function should start from the same known seeds, with a new seed for each draw. Also confirm that an unchanging seed repeats the card, that levels 1 to 3 repeat under fixed seeds, and that both cards of the last pair get drawn first.

The problem is where the seeds come from. The computer's choices seed their generator afresh before every draw, and the next seed is the clock's ticks unless a source has been set. In the test class only fixedSeedRepeatsTheGame sets a source, and cleanup() drops it again so that later tests do not draw from its counter. The consequence is that every other test drawing a random card runs on the clock.

That undermines the tests that count on variety. The loop in firstCard makes forty calls, and its comment expects a random choice to show at least two different cards. This is a sound expectation for forty separate draws. It is not sound for forty calls in a tight loop, because two calls within one tick receive the same seed and therefore give the same card on an unchanged board.

As an example, suppose the clock reads 5000 during all forty calls. Each call seeds the generator with 5000, each draws the same number, and the set of chosen cards ends with one element, so the expectation fails although the rule is right. With seeds counted from 100, the first draw gets 100, the next 101, and so on, whatever the clock does. The forty calls are then separate draws and the outcome is the same on every run.

The uniformity test suffers in a subtler way. It makes 600 picks over cards 5, 8 and 11 and expects about 200 of each. If the clock moves once in ten picks, those 600 picks rest on about 60 seeds. Each card then expects 20 seeds with a standard deviation of about 3.7, so a card that gets 14 seeds ends at 140 picks, which does not exceed the bound of 140. That is only about 1.6 deviations from the mean, so it would happen now and then.

With a new seed for each draw, the standard deviation over 600 picks is about 11.5, and 140 lies more than five deviations below 200. The bound is therefore reasonable as it stands, and I do not loosen it. What has to change is the assumption beneath it, namely that the picks are independent. How coarse the clock's ticks really are I would still have to check, but a test of the rules should not depend on that at all.

I considered a smaller cure, such as waiting between calls until the clock moves, or making many more calls. Waiting slows the suite and still leaves each run with different seeds, so a failure could not be replayed. More calls only make a shared tick less likely. The seed source already exists for exactly this purpose, so using it everywhere is the more direct answer.

Qt Test calls a slot named init() before each test function and each data row, and cleanup() after it. Putting the counted source in init() covers the existing tests without touching their bodies, and a test added later gets it without its author having to remember. Because the count restarts every time, a single data row run alone sees the same seeds as it does in the full run.

The counter needs some care with its lifetime. The present repeat test captures its local next by reference, which works there because cleanup() drops the source before anything else draws. A source installed from init() outlives that call, so a local variable would dangle. I keep the counter in a function-local static instead. A mutable lambda owning its own counter would also be possible, but if the source were copied before being called, each copy would hand out the same value again.

fixedSeedRepeatsTheGame keeps its meaning. Today it counts from 100, draws, sets next back to 100 and draws again. Under the new form both games begin by restarting the shared count at 100, so the comparison is the same and the check against a constant card stays. The only gain there is that one mechanism serves the whole class, with no second counter beside it.

The explanation above rests on a claim that no test states directly: a seed that does not move repeats the card. I want this pinned, because it is the reason for the counted source. With twenty open cards and a constant source, repeated calls of RandomCard(true) must give one and the same card. I use three seeds, 1, 100 and 4000000000, so that a value above the signed 32-bit range is included.

I restrict that constant source to draws of a first card. For a second card, a draw may land on the card already turned or find nothing at or above it, and the computer then probably draws again. With a seed that never changes, the new draw would be identical to the old one, and the test could hang. A first card on a full board is always found, so this case is safe.

The existing repeat test covers only RandomCard, while the loops that need variety go through FirstCardOfLevel and SecondCardOfLevel. I therefore add a repeat test for levels 1 to 3 on a board where cards 1, 5, 8 and 11 have been turned. No pair there has both cards turned, which leaves the choice to chance at some point on each of these levels. A constant pick of one first and one second card would give exactly two different cards, so I require more than two. Level 4 is left out, because it reads the pair numbers and its picks would repeat trivially.

The last-pair test can also say more once its seeds are known. At present it accepts 7 or 8 as the first card and checks that the second is the other one, so a chooser that always began with 7 would pass. A draw above 8 gives card 8 and any lower draw gives card 7, so among twelve cards roughly one draw in three starts with 8. Thirty runs without it are very unlikely, about five in a million, and with counted seeds the result is settled once and does not vary between runs.

Two comments need to follow. The one on cleanup() names fixedSeedRepeatsTheGame as the installer of the source, which stops being the whole truth once init() installs one too. The comment on the 600 picks should say that the bound presumes separate draws, so that nobody later returns to clock seeds and blames the bound. No existing check is dropped or weakened, and nothing outside the tests behaves differently.

@@ -49,6 +49,20 @@
     for (const auto& [position, count] : turned)
         turns[position - 1] = count;
     return turns;
+}
+
+// Where the seeds of every test function begin.
+constexpr quint32 kFirstSeed = 100;
+
+// Makes the seed source count first, first + 1, first + 2, … in place of the clock. The clock
+// gives draws within one tick the same seed, and so the same card; the count gives every draw its
+// own seed, and the same seeds on every run.
+void CountSeedsFrom(quint32 first)
+{
+    // Static, because the source is called long after this function has returned.
+    static quint32 next = 0;
+    next = first;
+    SetSeedSource([] { return next++; });
 }
 
 // The board table of every laid board: one file for the whole run, refilled for each board
@@ -122,8 +136,11 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every test function. It drops the seed source that fixedSeedRepeatsTheGame
-    // installs, so later tests do not draw from its counter.
+    // Runs before every test function and every data row, so that each starts from the same seeds
+    // and none depends on how fast the clock moves.
+    void init() { CountSeedsFrom(kFirstSeed); }
+    // Runs after every test function and every data row. It drops the seed source that init or the
+    // test itself installed.
     void cleanup() { SetSeedSource({}); }
 
     void menuDeal_data();
@@ -131,6 +148,9 @@
     void settingsDeal();
     void shuffleMakesThousandTranspositions();
     void fixedSeedRepeatsTheGame();
+    void standingSeedRepeatsTheCard();
+    void fixedSeedRepeatsTheLevels_data();
+    void fixedSeedRepeatsTheLevels();
 
     void turnSequences_data();
     void turnSequences();
@@ -228,16 +248,62 @@
             cards << board.Choice().RandomCard(true);
         return cards;
     };
-    quint32 next = 100;
-    // The seed source hands out 100, 101, 102, … on each call. Setting next back to 100 replays
-    // the same seeds for the second game.
-    SetSeedSource([&next] { return next++; });
+    // Starting the count again replays the same seeds for the second game.
+    CountSeedsFrom(kFirstSeed);
     const QList<int> first = draws();
-    next = 100;
+    CountSeedsFrom(kFirstSeed);
     QCOMPARE(draws(), first);
     // Without this check, a chooser that always gave the same card would pass the comparison
     // trivially.
     QVERIFY2(QSet<int>(first.begin(), first.end()).size() > 1, "every draw gave the same card");
+}
+
+void TestGameRules::standingSeedRepeatsTheCard()
+{
+    // What a clock that does not move between two draws would do: the same seed, the same card.
+    // Only first cards are drawn here, because a second card may need a new draw, and a standing
+    // seed never gives a different one.
+    LaidBoard board(SideBySide(20), {}, {});
+    for (quint32 seed : {1u, kFirstSeed, 4000000000u}) {
+        SetSeedSource([seed] { return seed; });
+        const int card = board.Choice().RandomCard(true);
+        QVERIFY(board.game.OnBoard(card));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(board.Choice().RandomCard(true), card);
+    }
+}
+
+void TestGameRules::fixedSeedRepeatsTheLevels_data()
+{
+    QTest::addColumn<int>("level");
+    // Level 4 reads the pair numbers and leaves nothing to chance.
+    for (int level : {1, 2, 3})
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+}
+
+void TestGameRules::fixedSeedRepeatsTheLevels()
+{
+    QFETCH(int, level);
+    auto picks = [level] {
+        // No pair has both its cards turned, so no level remembers a whole pair.
+        LaidBoard board(SideBySide(12), Turns({{1, 1}, {5, 1}, {8, 2}, {11, 1}}), {});
+        QList<int> cards;
+        for (int i = 0; i < 12; ++i) {
+            board.game.FirstCard = 0;
+            const int first = board.Choice().FirstCardOfLevel(level);
+            board.game.TurnFirst(first);
+            cards << first << board.Choice().SecondCardOfLevel(level);
+            // Lays the first card face down again for the next round.
+            board.game.SetFound(first, false);
+        }
+        return cards;
+    };
+    CountSeedsFrom(kFirstSeed);
+    const QList<int> cards = picks();
+    CountSeedsFrom(kFirstSeed);
+    QCOMPARE(picks(), cards);
+    // One fixed first card and one fixed second card would make exactly two.
+    QVERIFY2(QSet<int>(cards.begin(), cards.end()).size() > 2, "every round chose the same cards");
 }
 
 void TestGameRules::turnSequences_data()
@@ -438,7 +504,7 @@
     LaidBoard board(pairs, turns, QSet<int>(foundPairs.begin(), foundPairs.end()));
     QSet<int> chosen;
     // Forty calls: a remembered card must come every time, while a random choice is expected to
-    // show at least two different cards.
+    // show at least two different cards. The counted seeds of init make the calls separate draws.
     for (int run = 0; run < 40; ++run) {
         const int card = board.Choice().FirstCardOfLevel(level);
         QVERIFY(board.game.OnBoard(card));
@@ -498,7 +564,9 @@
     LaidBoard board(SideBySide(12), Turns({{1, 1}, {5, 1}, {8, 2}, {11, 1}}), {});
     board.game.TurnFirst(1);
     QMap<int, int> times;
-    // 600 picks over three cards expect about 200 each; the bound below allows chance spread.
+    // 600 picks over three cards expect about 200 each; the bound of 140 below allows chance
+    // spread. That presumes 600 separate draws, which the counted seeds of init provide: on clock
+    // seeds, the picks within one tick would all be the same card.
     for (int run = 0; run < 600; ++run)
         ++times[board.Choice().SecondCardOfLevel(3)];
     QCOMPARE(times.keys(), (QList<int>{5, 8, 11}));
@@ -545,13 +613,17 @@
 {
     // Pairs 1, 2, 3, 5 and 6 found leave only positions 7 and 8 on the board.
     LaidBoard board(SideBySide(12), {}, {1, 2, 3, 5, 6}); // only pair 4 (7 and 8) is left
+    QSet<int> firsts;
     for (int run = 0; run < 30; ++run) {
         // Storing the pick as FirstCard lets the second draw see which card is taken and return
         // the other.
         board.game.FirstCard = board.Choice().RandomCard(true);
         QVERIFY(board.game.FirstCard == 7 || board.game.FirstCard == 8);
+        firsts << board.game.FirstCard;
         QCOMPARE(board.Choice().RandomCard(false), board.game.FirstCard == 7 ? 8 : 7);
     }
+    // Draws above 8 give card 8 and the others card 7, so thirty runs must begin with each.
+    QCOMPARE(firsts, (QSet<int>{7, 8}));
 }
 
 void TestGameRules::withoutItsTableTheComputerStillPlays()
